Destroying a `SlowSender` can take very long when its receiver stays silent. A stop request is noticed within the gaps between pieces, but not while the thread waits for the association answer, the C-STORE answer or the release answer. In those places the destructor hangs until the read gives up. Tests that occupy a receiver and then drop the sender pay for this with long teardowns. Make a stop take effect promptly while the sender waits on a silent receiver in any of these three places, as it already does in the gaps. Outcomes must stay as they are.

`SlowSender` exists to occupy a receiver for a chosen time, so a receiver that is slow to answer, or that never answers, is a normal situation for it. The destructor sets `stop_` and joins the thread, which means that its duration depends on how soon the thread looks at `stop_` again. The comment above the destructor admits that a thread already waiting for the C-STORE answer finishes that read first.

The cause is that `stop_` is polled in the gap loop only. There the thread calls `wait_readable` with a deadline 10 ms ahead and looks at the flag between calls. The other three waits go straight into `Script`: `s.read()` after the A-ASSOCIATE-RQ, `s.read_message()` after the last piece, and `s.read()` after the A-RELEASE-RQ. `Script` knows nothing of `stop_`, so these calls return only when a PDU arrives, the receiver closes, or the read's own time limit passes.

Take a sender with 4 pieces of 1000 bytes and a receiver that accepts the association, takes all the data and never answers. Once the fourth piece is out, the thread passes the `if (stop_)` check and blocks in `read_message()`. If the object is destroyed now, `stop_` becomes true, but nobody reads it, and `join()` lasts as long as the read does. That limit belongs to `Script`, and it is probably many seconds. With the new wait, the thread sees the flag after at most about one 10 ms slice, records `Cut` and returns.

The second example is a receiver that takes the connection and leaves the A-ASSOCIATE-RQ unanswered, as one with no free place might do. Today the thread sits in `s.read()` inside the `holds_alternative` check, and the destructor waits with it. Afterwards the thread leaves within about one slice, with `Cut` and with `sending_` still false, because that flag is set only after the association is accepted and the command is sent.

The gap loop already has the right technique, so I move it into a helper, `receiver_speaks`, that takes the script, the stop flag and a deadline. It returns true when the receiver sends something or closes, and false when the deadline passes or a stop is requested. A second helper, `answer_begins`, applies it with the socket's read time-out as the limit. `wait_readable` consumes nothing, so after a true result the bytes are still there for `Script` to read.

One alternative is to shut the socket down from the destructor, which would wake a blocked read. However, the `Script` is a local variable of the thread, so the destructor has no access to it without a new member in the class. A watcher thread inside the lambda would avoid that, but it doubles the threads per sender and makes two threads use one `Socket`, which does not promise to be safe for that. Shorter read time-outs are no better, because they would turn a slow but valid answer into `Cut`.

The meaning of true differs between the callers. In a gap the receiver is supposed to be silent, so true means `Cut`, as it does now. Before an answer, true means that there is something to read, and false means `Cut`, except at the release. A receiver that closes instead of answering also makes the socket readable. The following read then fails, and the handler turns `Running` into `Cut`, which is the present result for that case.

The check after the loop needs care, because it also handles a stop that came during a gap. `receiver_speaks` tests the flag before it touches the socket, so `answer_begins` returns false at once when `stop_` is already set. A single condition therefore covers both the stop in a gap and the stop during the wait for the answer. At the release the outcome is already recorded, so a false result just skips the read and leaves `Stored` or `Refused` in place.

I keep the timing of the gaps as it is. The helper compares the clock with the deadline before each slice and does not shorten the last slice. A gap of 5 ms therefore still waits one slice of up to 10 ms, and a gap of 0 still does not look at the socket at all. Trimming the slice would be more exact, but it would change the pace that tests and the benchmark get today.

Two limits remain, and the destructor comment should state them. Once an answer has begun to arrive, `Script` reads it to its end, and a connect or a send that is under way is also finished first. In addition, a receiver that is silent without any stop request is now given up after the socket's read time-out, which is 60 seconds by default, and no longer after the limit inside `Script`. The outcome is the same either way, but I still have to check how far the two limits differ.

A test should pin down the teardown time with a `ScriptedPeer` that holds its connection without answering, once before the association is accepted and once after the whole message is read. In both cases the destructor should return well below a second, with a generous margin for a loaded machine. An ordinary run that ends in `Stored` should accompany them, to show that an answer which does arrive is still read completely.

@@ -2,7 +2,8 @@
  * Sends one C-STORE slowly from its own thread, to occupy a receiver for a chosen time. The thread
  * connects, associates, sends the command and then the data set in pieces, and records how it
  * ended in `outcome_`. Other threads follow it through atomics, and the destructor asks it to stop
- * and joins it.
+ * and joins it. Wherever the thread waits for the receiver to send something, it looks for that
+ * request every 10 ms, so a silent receiver does not hold the destructor up.
  */
 #include "slow_sender.h"
 
@@ -16,6 +17,29 @@
 
 const char* const kCt = "1.2.840.10008.5.1.4.1.1.2";
 const char* const kExplicit = "1.2.840.10008.1.2.1";
+
+using Clock = std::chrono::steady_clock;
+
+// One look at the socket lasts at most this long, so a wait notices a stop request about as soon.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// Waits for the receiver to send something or to close, and gives true as soon as it does. False
+// when `until` passes or `stop` is set first. Nothing is read here, so after true the bytes are
+// still there for Script to read.
+bool receiver_speaks(Script& s, const std::atomic<bool>& stop, Clock::time_point until) {
+  while (!stop && Clock::now() < until) {
+    if (s.socket().wait_readable(Clock::now() + kSlice)) return true;
+  }
+  return false;
+}
+
+// The wait before reading an answer, bounded by the socket's read time-out. Script's own reads
+// know nothing of `stop`, so they are called only once this gives true. False means there is no
+// answer to read: the sender was asked to stop, or the receiver stayed silent for the whole
+// time-out.
+bool answer_begins(Script& s, const std::atomic<bool>& stop) {
+  return receiver_speaks(s, stop, Clock::now() + s.socket().read_timeout());
+}
 
 }  // namespace
 
@@ -36,6 +60,11 @@
       rq.contexts = {{1, kCt, {kExplicit}}};
       rq.user.max_length = 16384;
       s.send(ul::encode(rq));
+      // A receiver without a free place may leave the request unanswered for long.
+      if (!answer_begins(s, stop_)) {
+        outcome_ = Outcome::Cut;
+        return;
+      }
       if (!std::holds_alternative<ul::AssociateAc>(s.read().pdu)) {
         outcome_ = Outcome::Refused;
         return;
@@ -58,16 +87,15 @@
         if (i + 1 == pieces) break;
         // The receiver says nothing while the data set comes: anything it
         // sends, or its closing, ends the sender.
-        auto until = std::chrono::steady_clock::now() + gap;
-        // Waits in slices of 10 ms, so a stop request is noticed soon even within a long gap.
-        while (std::chrono::steady_clock::now() < until && !stop_) {
-          if (s.socket().wait_readable(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) {
-            outcome_ = Outcome::Cut;
-            return;
-          }
+        // A stop request ends the wait too, and then the loop.
+        if (receiver_speaks(s, stop_, Clock::now() + gap)) {
+          outcome_ = Outcome::Cut;
+          return;
         }
       }
-      if (stop_) {
+      // Now the receiver has to speak. A stop that ended the loop early is caught here as well,
+      // since the wait looks at the request before it looks at the socket.
+      if (!answer_begins(s, stop_)) {
         outcome_ = Outcome::Cut;
         return;
       }
@@ -76,15 +104,18 @@
       // it; the handler below replaces only Running.
       outcome_ = parse_command_set(command).status == 0x0000 ? Outcome::Stored : Outcome::Refused;
       s.send(ul::encode(ul::ReleaseRq{}));
-      s.read();
+      // Without an answer to the release there is nothing left to do: the outcome stands, and the
+      // socket closes with the script.
+      if (answer_begins(s, stop_)) s.read();
     } catch (const std::exception&) {
       if (outcome_ == Outcome::Running) outcome_ = Outcome::Cut;
     }
   });
 }
 
-// A stop during the gaps ends the thread quickly, but one already waiting for the C-STORE answer
-// finishes that read first.
+// A stop ends the thread quickly in the gaps and while it waits for an answer to begin, however
+// long the receiver stays silent. A connect or a send under way, or an answer that has begun to
+// arrive, is finished first.
 SlowSender::~SlowSender() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
